The explanations of the headless run's timing are hard to follow. The opening text packs the order of the sound calls into one sentence where "both" is ambiguous. The notes on elapsed bus cycles give no example of a new frame whose count ends above the old one. Make both readable at a glance, because a misreading would give a WAV file of the wrong length. The output must stay the same.

The opening comment does state the sound's prerequisites, but as running prose. It says that createSound makes the output that startSound configures, that startSound also reads the console's properties, and that "both must be there first". "Both" means the output and the console, yet on a first reading it can just as well mean the two functions. The position of finishSound then comes at the end of another sentence. The order of the calls is what someone wiring up a run needs, so it should be stated as an order.

The second spot is the elapsed cycle count in emulateFrame. The expression takes `after` alone when `myFrameStarts || after < before`, and `after - before` otherwise. The two examples cover only a count that drops and a count that grows within one frame. Neither shows why `myFrameStarts` is needed. Someone could conclude that the comparison alone detects a restart and simplify the flag away.

Concrete values show the gap. If the last update finished a frame at 19900 and this one ends at 19912, the bus has restarted in between, so 19912 cycles are due. The comparison alone would see a growing count and give 12, leaving almost a whole frame of sound out. Going from 19000 to 300 gives 300, and from 5000 to 12000 gives 7000. The present expression already gives these three results, and so does the new form. What is missing is the first case in the explanation, together with the reason why it resembles the third.

I set the three cases out as a small table directly above the calculation and give the condition a name, `restarted`. The name also removes the need to work out how `||`, `<` and the conditional operator bind in a single line. A helper function would be the alternative, but it would need `before`, `after` and the flag passed in for a single use, and it would move the explanation away from the counters it describes. The comment also says that `myFrameStarts` still holds the previous update's answer at this point, because it is assigned only after `elapsed` is computed. Swapping those two statements would break the first case without any warning whenever the current update does not finish its own frame. For the opening text I use a numbered sequence, and I keep the fact that frames run before startSound yield no samples.

No caller has to change, since signatures, results and side effects stay as they are. The runner program calls finishSound only after startSound has succeeded, which fits the sequence as I describe it. The change needs no new test for its own sake, but a comparison of the WAV file from the same scripted run before and after should show identical bytes. If a test of the cycle count is ever added, the case to pin down is a new frame that ends above the previous count, because a simplified condition would get exactly that one wrong.

@@ -1,8 +1,15 @@
 /*
  * Emulates a fixed number of frames back to back, feeding in scripted input and turning elapsed
- * bus cycles into WAV samples. createSound makes the output that startSound configures, and
- * startSound also reads the console's properties, so both must be there first. Frames run before
- * startSound yield no samples; finishSound comes after the loop.
+ * bus cycles into WAV samples.
+ *
+ * A run with sound makes its calls in this order:
+ *   1. createSound   makes the sound output, not configured yet.
+ *   2. startSound    configures that output and opens the WAV file. It reads the console's
+ *                    properties to choose mono or stereo, so the console must exist as well.
+ *   3. runLoop       emulates the frames and appends the samples of each one.
+ *   4. finishSound   completes the WAV file.
+ *
+ * Frames run before startSound yield no samples.
  */
 #include "HeadlessRun.hxx"
 
@@ -58,12 +65,18 @@
   const uInt32 before = system.cycles();
   const uInt32 done = tia.framesDone();
   console().mediaSource().update();
-  // The bus counts from 0 again when a frame begins: after a finished frame, or when the TIA
-  // closes one the program never ended (its count then drops).
   const uInt32 after = system.cycles();
-  // Going from 19000 to 300 means a restart, so 300 cycles are counted; from 5000 to 12000 within
-  // a frame gives 7000.
-  const uInt32 elapsed = myFrameStarts || after < before ? after : after - before;
+  // The bus counts from 0 again when a frame begins, which leaves three cases:
+  //
+  //   case                                               before    after   elapsed
+  //   the last update finished a frame                    19900    19912     19912
+  //   the TIA closed a frame the program never ended      19000      300       300
+  //   still within the same frame                          5000    12000      7000
+  //
+  // The counts alone cannot tell the first case from the third, as both may grow; myFrameStarts
+  // can, and here it still holds the answer of the last update.
+  const bool restarted = myFrameStarts || after < before;
+  const uInt32 elapsed = restarted ? after : after - before;
   myFrameStarts = tia.framesDone() != done;
   if (myFrameStarts) ++myFramesFinished;
   frameBuffer().drawFrame();
